When the nginx judge finds two readings that differ, its report often doesn't show the difference. `Show` leaves out a word's quote, so readings that differ only in a quote give an empty report on both sides. Line ends and control bytes in word values are printed raw, which breaks up an event's line. The excerpts in `Difference` start in the middle of a number or name, and a side without identifying directives is left blank. Reports should show quotes, keep each event on one line, start excerpts at readable places and say when nothing was found. What counts as a difference must not change.

`Difference` renders both readings with `Show`, finds the first byte at which the two strings part with `std::mismatch`, and returns what follows in each, up to 500 bytes. That works only if everything that makes two readings unequal also appears in the rendering, and if the first differing byte is a sensible place to start reading. Neither holds in general. The verdict itself is not at fault: a disagreement still gives a non-empty string. What fails is the explanation, and the explanation is the only thing that tells a person where the two readings part when a generated text goes wrong.

The clearest case is the quote. `Show` writes a word as its begin, its end and its value in brackets, and nothing else. `ReadWord` also carries a `quote`, which the comparison of readings probably takes into account, since a reader that mistakes a quoted word for a plain one has made a real error. Such a pair is unequal but renders identically.

Take the text `a "b";`, where one reading gives the second word a double quote, the other gives it none, and all else is equal. Today both render as `0-6 directive 0-1[a] 2-5[b]` followed by `no error`. `std::mismatch` runs to the end of both strings, so the report is `read as ...` and `instead of ...` with nothing after either. With the quote shown, one side reads `2-5"[b]` and the other `2-5[b]`, and both excerpts start at `0-6 directive`.

I put the quote in front of the bracket, not inside it around the value. Inside, a quoted word with the value `b` would look the same as an unquoted word whose value is `"b"`. A reader that fails to recognise quotes could produce exactly the latter over the same bytes, so the two would be confused again. Outside the bracket they stay distinct, and an unquoted word of ordinary characters looks as it does now.

The second weakness is that `word.value` is appended raw. A value may hold a line end, either from a quoted word that spans lines or from an unescaped `\n`, and then one event takes up several lines although the comment on `Show` promises one. A carriage return or a NUL byte is worse, because a terminal may hide it or overwrite the line. I therefore write line ends, carriage returns and tabs as the usual escapes, and the other control bytes as `\x` with two hexadecimal digits.

Once line ends are escaped, the backslash has to be escaped as well. Otherwise a value that holds a backslash and the letter n would render the same as one that holds a real line end, and I would have created a new pair of unequal readings that look alike. That pair matters here, because the judge compares unescaped values. A backslash is therefore doubled: the first value shows as `\\n` and the second as `\n`. Bytes from 0x80 up pass through unchanged, so non-ASCII text stays legible.

The third weakness is where the excerpt begins. If one reading has a directive at 120-125 and the other has it at 120-127, the strings agree up to `120-12`, so the report starts with `5 directive` against `7 directive`. The reader has to guess the leading digits and cannot tell where the directive starts. Similarly, if two errors differ only in that one has an opened block, one side is empty and the other begins with `, opened at`, without the error it belongs to.

The excerpt should start at the beginning of the line that holds the first difference. The two strings agree up to that point, so the line starts at the same offset in both, and the two excerpts can be compared from their first byte. This is also why the line ends in values must be escaped first: otherwise the last line end before the difference could lie inside a word. In the example above, the report then shows `120-125 directive` against `120-127 directive`.

Going back to the line start without a limit would cause a different failure. A directive with many arguments or a long value can render to far more than 500 bytes, and a difference near its end would then fall outside the excerpt, whereas today it is at least shown. So I go back at most 200 bytes. The excerpt may then still begin within a word on a very long line, but the difference itself always lies within the 500 bytes. Where the rendering goes on past them, a trailing `...` says so; today the cut is silent.

I also considered finding the first unequal event and rendering from there, without comparing strings. That gives whole lines without any search for a line end, but it has the same trouble with long events and needs separate handling when the events agree and only the errors differ. Staying with the strings keeps the change small. If two readings still rendered alike, for instance because `Describe` used one sentence for two problems, which I still have to check, the excerpt would fall back to the last line, the error, and not be empty.

`MarksDifference` has a smaller form of the same defect. It joins the found and the expected marks into one sentence, and if either string is empty, its place in the sentence is simply blank. A block with an expected but unnoted `server_name` is reported as `identified by instead of` and then the mark. I write `nothing; ` for an empty side, in the message only; the comparison of `found` with `expected` stays on the original strings, so no block passes or fails that did not before.

Callers compare the result of `Difference` with the empty string, and that outcome is unaffected, since only messages for disagreements already found are reworded. The output of `Show` does change for quoted words and for values with backslashes or control bytes, so any test that pins its exact text has to be checked. A test for this should pin that a pair differing only in `quote` yields a report containing `2-5"[b]`, that a line end in a value leaves the event on one line, and that a difference far along a long line stays within the excerpt.

@@ -36,8 +36,46 @@
                     error->opened == other.error->opened);
 }
 
-// Writes one line per event, "begin-end kind", followed by its words as "begin-end[value]", and
-// then the error or "no error". The names are looked up by the numeric value of What.
+namespace {
+
+// The value of a word, on one line. Control bytes are written as escapes, and so is the backslash:
+// else a line end and a backslash before an "n" would look alike.
+std::string ShowValue(const std::string& value) {
+  const char* const digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : value) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      shown += "\\x";
+      shown += digits[byte / 16];
+      shown += digits[byte % 16];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// The quote stands before the bracket, where it cannot be taken for a part of the value.
+std::string ShowWord(const ReadWord& word) {
+  std::string shown = std::to_string(word.begin) + "-" + std::to_string(word.end);
+  if (word.quote != '\0') shown += word.quote;
+  return shown + "[" + ShowValue(word.value) + "]";
+}
+
+}  // namespace
+
+// Writes one line per event, "begin-end kind", followed by its words as "begin-end[value]", with
+// the quote of a quoted word before the bracket, and then the error or "no error". The names are
+// looked up by the numeric value of What.
 std::string Show(const Reading& reading) {
   const char* const names[] = {"open", "directive", "close", "comment"};
   std::string shown;
@@ -45,8 +83,7 @@
     shown += std::to_string(event.begin) + "-" + std::to_string(event.end) + " " +
              names[static_cast<int>(event.what)];
     for (const ReadWord& word : event.words) {
-      shown += " " + std::to_string(word.begin) + "-" + std::to_string(word.end) + "[" +
-               word.value + "]";
+      shown += " " + ShowWord(word);
     }
     shown += "\n";
   }
@@ -192,6 +229,11 @@
   return "";
 }
 
+// Shown marks as a part of a sentence, which needs a word where there are none.
+std::string OrNothing(const std::string& marks) {
+  return marks.empty() ? "nothing; " : marks;
+}
+
 // For each block, the marks expected from its nodes must equal what Identifying gives, in the same
 // order, compared as shown strings.
 std::string MarksDifference(const Document& document) {
@@ -202,9 +244,24 @@
     }
     std::string found;
     for (const Mark& mark : document.Identifying(id)) found += Show(mark);
-    if (found != expected) return "identified by " + found + "instead of " + expected;
+    if (found != expected) {
+      return "identified by " + OrNothing(found) + "instead of " + OrNothing(expected);
+    }
   }
   return "";
+}
+
+// At most 500 bytes of a rendering that differs from another one at the byte `apart`. They begin
+// with the line of that byte, so that its numbers and names are whole, but no more than 200 bytes
+// before it, so that a long line does not push the difference out.
+std::string Excerpt(const std::string& shown, std::size_t apart) {
+  constexpr std::size_t kBefore = 200;
+  constexpr std::size_t kMost = 500;
+  const std::size_t line_end = apart == 0 ? std::string::npos : shown.rfind('\n', apart - 1);
+  std::size_t begin = line_end == std::string::npos ? 0 : line_end + 1;
+  if (apart - begin > kBefore) begin = apart - kBefore;
+  const bool cut = shown.size() - begin > kMost;
+  return shown.substr(begin, kMost) + (cut ? "..." : "");
 }
 
 }  // namespace
@@ -215,7 +272,7 @@
 }
 
 // "" when all agree. The structural checks run only once the readings are equal. Otherwise each
-// rendering is shown from the first byte where they differ, at most 500 bytes each.
+// rendering is shown from the line where they begin to differ, as Excerpt cuts it.
 std::string Difference(const Document& document, const Reading& expected) {
   const Reading reading = ReadingOf(document);
   if (reading == expected) {
@@ -224,9 +281,9 @@
   }
   const std::string read = Show(reading);
   const std::string instead = Show(expected);
-  const auto apart = std::mismatch(read.begin(), read.end(), instead.begin(), instead.end());
-  return "read as ..." + std::string(apart.first, read.end()).substr(0, 500) + "\ninstead of ..." +
-         std::string(apart.second, instead.end()).substr(0, 500);
+  const auto first = std::mismatch(read.begin(), read.end(), instead.begin(), instead.end()).first;
+  const auto apart = static_cast<std::size_t>(first - read.begin());
+  return "read as ..." + Excerpt(read, apart) + "\ninstead of ..." + Excerpt(instead, apart);
 }
 
 // Runs of more than 20 equal bytes are shown as one byte and their count. For example, 4,095 bytes
